A form in which no field can take the focus, because it holds only hotkey items or its fields are inactive, ignores Esc, F1 and its own hotkeys, so the user is stuck unless the character hook ends it. If that hook answers with a move to the next or previous field, the form calls through a null pointer.

Hotkeys should act in such a form, Esc should end it even when no item claims the key, and a move with nowhere to go should do nothing. Once a field becomes active, the form should focus it. Moving backwards without a focus should reach the last field.

The form treats "no field has the focus" as a state in which nothing can happen. After the character hook has had its turn, `handle_key` runs `if (!focused()) return tAction::None;` before it asks `claimant` who wants the key. A form of hotkey items only, or one whose fields are all inactive, therefore drops every key at that point. The loop in `go` leaves only on an ending action, so without help from the character hook the modal loop never returns.

The same state is also unsafe. When the hook returns `NextField` or `PrevField`, `handle_key` calls `apply` before it reaches the early return. `apply` then passes the result of `next_focusable` straight to `focus`. If nothing is focusable, `next_focusable` returns its `from` argument, which is -1 here. `focus` stores that -1, and `focused()` gives a null pointer, through which `Select` is called.

Take a form with one inactive field and a `ControlKeysIOOBJ`, which is the item that claims Tab, Shift+Tab, F10 and Esc. On entry `start` ends up as -1 and nothing is focused. Pressing Esc today gives `tAction::None` from the early return, and the loop waits for another event. With the early return gone, `claimant` gives index 1, the Esc check that follows returns `tAction::Escaped`, and `go` ends.

Deleting the early return is safe only if the rest of `handle_key` tolerates a missing focus. Hotkey routing compares `hot` with `focus_`, and a claimed index is never -1, so the two cannot be confused. `claimant` and `leave` both have to accept a null focused item; `leave` should simply allow the move, since there is no field to suspend. The one remaining use that needs a focused field is the final `ProcessKey` call, so the guard belongs directly before it. F1 then reaches the help hook with identifier 0, which is what `focused_id` gives when nothing is focused.

That final guard also has to deal with Esc. A form with no items at all, or with items that do not claim Esc, would still have no way out if the guard always returned `None`. I return `tAction::Escaped` for `keys::kEsc` there and `None` for any other key. This applies only while nothing is focused, so a form with a focused field that receives an unclaimed Esc still passes it to that field's `ProcessKey`. The character hook keeps its say as well, because a key it sets to 0 returns earlier.

An alternative is to have `go` return `Escaped` at once when it finds nothing to focus. I decide against it, because a form of hotkey items only is a reasonable notice screen: it draws its items and waits for F1, F10 or Esc. Returning immediately would make that screen flash past, and it would take away the character hook's chance to activate a field.

That last possibility exposes another gap. `go` chooses the start field once, before the loop, so a field that a hook activates later does not get the focus by itself. I move the choice to the top of the loop and make it only while `focused()` is null. On the first pass it does what it does now: the start identifier if it names a focusable field, otherwise the first focusable item. Once a field has the focus, the block is skipped. The `items_.empty()` test can go, because with `n` at 0 the loop in `next_focusable` does not run and -1 comes back without a division by zero.

In `apply` I keep the index in a local variable and call `focus` only when it is not negative. Putting the check inside `focus` would also prevent the null call, but it would hide mistakes by callers that are supposed to pass a real index. Moving to another field is the one case here where "no such field" is a legitimate answer.

Moving backwards from no focus has an arithmetic slip. With five focusable items, `from` at -1 and `step` at -1, the first candidate is (-2 % 5 + 5) % 5, which is index 3, the last field but one. This can happen when the character hook activates the fields and returns `PrevField` for the same key. I start such a walk from `n` instead, so the first candidate is (4 % 5 + 5) % 5, which is index 4. Forward walks from -1 still begin at index 0, and walks from a real index keep their present arithmetic.

Tests should run a form with only inactive fields and check that Esc gives `Escaped`, both with and without an item claiming it, and that F10 from the control keys ends the form. They should also cover a hook returning `NextField` with nothing focusable, followed by Esc. A final pair should have the hook activate fields: once swallowing the key, to see the first field gain the focus before the next event, and once returning `PrevField`, to see the last field gain it.

@@ -6,6 +6,10 @@
  * redraws, calls help or hands back an ending. Before a key takes the focus off a field, leave
  * runs its Suspend and the leave hook. An ending the hook asks for waits in pending_end_ and
  * replaces whatever handle_key returns.
+ *
+ * A form may have no field that can take the focus: it holds only hotkey items, or its fields are
+ * inactive. focus_ then stays -1, hotkeys still act, and Esc ends the form even when no item
+ * claims it. go looks for a field to focus again before each event, since a hook may activate one.
  */
 #include "tui/form.hpp"
 
@@ -28,11 +32,14 @@
 
 // Steps around the items circularly from one past `from`; the double modulo keeps j in range going
 // backwards, e.g. from 0, step -1, n 5: -1 % 5 is -1, plus 5 is 4. With nothing focusable it
-// returns `from`, which is -1 on go's call, so nothing is focused.
+// returns `from`, which is -1 while nothing has the focus; the caller must not focus that.
 int FormOBJ::next_focusable(int from, int step) const {
   int n = static_cast<int>(items_.size());
+  // From -1 a forward walk begins at the first item. A backward one has to begin at the last, so
+  // it starts from one past the end; from -1 itself it would try the last item but one first.
+  const int origin = from < 0 && step < 0 ? n : from;
   for (int i = 1; i <= n; ++i) {
-    int j = ((from + step * i) % n + n) % n;
+    int j = ((origin + step * i) % n + n) % n;
     if (items_[static_cast<std::size_t>(j)]->focusable()) return j;
   }
   return from;
@@ -75,10 +82,14 @@
   // With no focus yet, Refresh draws every item at rest.
   focus_ = -1;
   Refresh();
-  int start = start_id_ >= 0 ? index_of_id(start_id_) : -1;
-  if (start < 0 && !items_.empty()) start = next_focusable(-1, 1);
-  if (start >= 0 && items_[static_cast<std::size_t>(start)]->focusable()) focus(start, 0, 0, 0);
   for (;;) {
+    // True on entry, and for as long as no field can take the focus. The start field goes first,
+    // then the first focusable item; with neither, the form runs on its hotkeys alone.
+    if (!focused()) {
+      int start = start_id_ >= 0 ? index_of_id(start_id_) : -1;
+      if (start < 0) start = next_focusable(-1, 1);
+      if (start >= 0) focus(start, 0, 0, 0);
+    }
     // Events other than keys and mouse presses are skipped; a press becomes kLeftClick with its
     // cell in e.x and e.y.
     Event e = ui_.read_event();
@@ -113,8 +124,9 @@
     if (a == tAction::NextField || a == tAction::PrevField) return apply(a, false);
     if (key == 0) return tAction::None;
   }
-  if (!focused()) return tAction::None;
-
+
+  // Hotkeys act without a focus too: there is no field to leave then, and the help hook gets
+  // identifier 0.
   int hot = claimant(key);
   if (hot >= 0) {
     // Esc and F1 return before leave, so neither the field's Suspend nor the leave hook runs for
@@ -152,6 +164,10 @@
     return apply(a, false);
   }
 
+  // Without a focus no field can take the key. Esc still ends the form, because a form whose items
+  // do not claim it would otherwise offer the user no way out.
+  if (!focused()) return key == keys::kEsc ? tAction::Escaped : tAction::None;
+
   return apply(focused()->ProcessKey(ui_, key, x, y), false);
 }
 
@@ -162,7 +178,9 @@
       // A refused leave keeps the focus; otherwise it steps one focusable item, wrapping at either
       // end.
       if (!left && !leave()) return tAction::None;
-      focus(next_focusable(focus_, action == tAction::NextField ? 1 : -1), 0, 0, 0);
+      const int target = next_focusable(focus_, action == tAction::NextField ? 1 : -1);
+      // Negative when nothing has the focus and nothing can take it: the move does nothing.
+      if (target >= 0) focus(target, 0, 0, 0);
       return tAction::None;
     }
     case tAction::Refresh:
